The layout of the alarm-mask block is spelled out separately in the list-length lookup, in the decoding of a mask reply and in the severity search. The link between the reply lengths 102, 126 and 130 and their list lengths is explained in a comment and checked by nothing, so a slip in an offset would quietly file alarm codes under the wrong severity. Please have the three reply forms described in one place that decoding, grading and the mask command follow, with the sizes and positions verified at compile time. Decoded blocks, severities and the command's bytes must stay as they are.

The mask block consists of four lists of alarm codes, critical, major, minor and uncategorised, followed by a 22-byte tail. A reply can carry these lists at three lengths, while the program keeps them at fixed places in `TOmbrellAlarmMasks`. The knowledge of how the wire form maps to the fixed places is currently spread over several functions, and each function restates its own part of it.

`MaskListLengthOf` turns a payload length into a list length with a `switch`: 102 gives 20, 126 gives 26 and anything else gives `MaskListLength`. The reason these pairs belong together is the subtraction in the comment above the `switch`. The compiler does not read that comment, so if somebody changes a case label or a return value, the code still builds and the decoder reads the lists from the wrong bytes.

`DecodeAlarmMasks` then repeats the order of the lists in its local `places` array, computes each start as `list * n`, and treats the tail separately with its own subtraction and its own guard against a negative size. `GetAlarmSeverity` takes the list starts from the constants again and assumes `MaskListLength` for each list. These statements agree today. My concern is that nothing enforces the agreement, and a disagreement would show up only as a wrong severity.

The wire code already has a tool for this. `TField` describes a run of elements by offset, width and count, `FieldsAreContiguous` checks at compile time that a table of rows has no gaps or overlaps and ends at a given size, and `TFieldReader` reads elements with bounds checks. So I describe each wire form as five `TField` rows, one for each list and one for the tail, indexed by a small enum named `TMaskPart`. I do not need a second, private notation for the same idea.

The three forms differ only in their list length, so one `constexpr` function, `MaskFormOf`, builds the rows from that number. Writing out fifteen rows by hand would bring back the arithmetic I want to get rid of. The size of a form is the end of its tail row, which gives 4 x 20 + 22 = 102, 4 x 26 + 22 = 126 and 4 x 27 + 22 = 130. `static_assert` compares these results with the lengths the decoder has to recognise, so the old comment's subtraction becomes something the build verifies.

The form with 27-byte lists has a double role: it is a wire form, and it is also the layout of the block in memory. I give it the name `BlockForm` and assert that its five offsets equal `CriticalList`, `MajorList`, `MinorList`, `UncategorisedList` and `MaskTail`. Those constants are public and other code addresses the block through them, so they must stay authoritative. The assertions tie the rows to the constants and do not replace them.

Choosing a form becomes a loop over the three forms that compares `Size()` with the payload length and falls back to `BlockForm`. The fallback keeps the behaviour of the `default` label: a length that matches no form is read with 27-byte lists. `MaskListLengthOf` returns the `Count` of the critical row of the chosen form, so it still answers 20, 26 and 27 for 102, 126 and 130, and 27 for a length such as 50 or 200.

For decoding I considered copying each row as a whole with `TFieldReader::Copy`, which would be shorter. It has the wrong behaviour here, because it fills the output with zeros when any part of the field lies outside the bytes, whereas the present `std::clamp` keeps whatever part of a list has arrived. I therefore read single bytes with `Number`, which judges each element by itself and returns 0 for an element outside the payload. That is also why each row has a width of 1 and a count, and is not one wide block.

A payload of 50 bytes shows the difference. Under the present lines `n` is 27, the first list takes 27 bytes, the second takes `50 - 27 = 23`, and the other two take none because the difference is negative. The tail size is `50 - 108 = -58`, so no tail is copied. Under the new lines the payload falls back to `BlockForm`, bytes 0 to 49 are read into the same places, and each element from position 50 onwards reads as zero. The decoded block is identical, but `Copy` would have lost the 23 codes of the major list.

A payload of 102 bytes exercises the spreading. Today the major list is read from byte 20 and written to position 27, and the tail is read from byte 80 and written to position 108. In the new code the 20-byte form's major row has offset 20 and count 20, `BlockForm` supplies the destination 27, and the tail row starts at 80 with count 22. Positions 47 to 53 are never written and keep the zero from the initialisation of `masks`, exactly as before. A payload longer than 130 bytes needs no special treatment either, because the tail row ends after 22 bytes and nothing behind it is read.

The loop treats the tail like the lists, so the separate subtraction and the guard against a huge `memcpy` size have no further purpose. The bounds check sits in the reader. The reader also marks itself malformed on a short payload, and I deliberately ignore that mark, since a short reply is accepted today with its missing bytes as zero. An empty payload is covered as well, because each element then lies outside and no pointer is dereferenced.

In `GetAlarmSeverity` I keep the three tests in their order, because that order decides the result for a code that stands in two lists. Only the lambda changes: it takes a part and gets the start and length of the list from `BlockForm`. With code 7 in both the critical and the minor list the answer is still `SeverityCritical`. Code 0 still matches zero padding, as the comment in the function says, and I leave that alone because a changed grade for it would be a different decision.

In `BuildSetAlarmMasks` the payload is a plain copy of the whole block, which is already the simplest correct code, so I leave the copy as it is. The length word takes its value from `BlockForm.Size()`, which is asserted to equal `AlarmMasksSize`, and a further assertion checks that `SetAlarmMasksLength` is the frame header plus that size. The frame keeps its bytes. The unit object builds this command from its stored masks and decodes the replies from its stream, and neither call has to change, since all signatures stay the same.

A test should pin the results and leave the rows to the compiler. For payloads of 102, 126 and 130 bytes filled with distinct values, it should check the first and last byte of each list, the zeros behind a shorter list and both ends of the tail. Payloads of 0, 50, 110 and 200 bytes cover the fallback, a cut within a list, a cut within the tail and surplus bytes. One code placed in two lists covers the order of grading, and a built command should still carry 130 in its length word.

@@ -2,8 +2,8 @@
  * Grades alarm codes against a unit's mask block and converts that block between its wire forms
  * and one fixed 130-byte layout. DecodeAlarmMasks spreads a reply's lists, which may be shorter,
  * to fixed offsets, so GetAlarmSeverity can search the same places whatever the reply's length,
- * and BuildSetAlarmMasks sends the block back at full size. The constant alarm table is the only
- * data held here.
+ * and BuildSetAlarmMasks sends the block back at full size. All of them follow the rows of MaskForms.
+ * Those rows and the alarm table are the only data held here, and both are constant.
  */
 #include "ombrell/Ombrell_Alarms.h"
 
@@ -13,6 +13,52 @@
 #include <cstring>
 
 namespace Ombrell {
+
+namespace {
+
+// The parts of a mask block, in the order in which every wire form sends them.
+enum TMaskPart { CriticalPart, MajorPart, MinorPart, UncategorisedPart, TailPart, MaskPartCount };
+
+// One wire form of the block: a row of single bytes for each part, indexed by TMaskPart.
+struct TMaskForm {
+    TField Parts[MaskPartCount];
+
+    constexpr int Size() const { return Parts[TailPart].End(); }
+};
+
+// The forms differ only in the length of their lists; the tail behind them is always 22 bytes.
+constexpr TMaskForm MaskFormOf(int listLength)
+{
+    return TMaskForm { {
+        FieldRow::Num("Critical", 0, 1, TFieldOrder::Byte, listLength),
+        FieldRow::Num("Major", listLength, 1, TFieldOrder::Byte, listLength),
+        FieldRow::Num("Minor", 2 * listLength, 1, TFieldOrder::Byte, listLength),
+        FieldRow::Num("Uncategorised", 3 * listLength, 1, TFieldOrder::Byte, listLength),
+        FieldRow::Num("Tail", 4 * listLength, 1, TFieldOrder::Byte, MaskTailSize),
+    } };
+}
+
+constexpr TMaskForm MaskForms[] = { MaskFormOf(20), MaskFormOf(26), MaskFormOf(MaskListLength) };
+// The longest form is also the layout of TOmbrellAlarmMasks.
+constexpr const TMaskForm& BlockForm = MaskForms[2];
+
+static_assert(FieldsAreContiguous(MaskForms[0].Parts, 102));
+static_assert(FieldsAreContiguous(MaskForms[1].Parts, 126));
+static_assert(FieldsAreContiguous(BlockForm.Parts, AlarmMasksSize));
+static_assert(BlockForm.Parts[CriticalPart].Offset == CriticalList && BlockForm.Parts[MajorPart].Offset == MajorList
+    && BlockForm.Parts[MinorPart].Offset == MinorList
+    && BlockForm.Parts[UncategorisedPart].Offset == UncategorisedList && BlockForm.Parts[TailPart].Offset == MaskTail);
+
+// The form of a payload of that length; a length that fits no form is read as the longest one.
+const TMaskForm& MaskFormFor(int payloadLength)
+{
+    for (const TMaskForm& form : MaskForms)
+        if (form.Size() == payloadLength)
+            return form;
+    return BlockForm;
+}
+
+} // namespace
 
 const std::array<TOmbrellAlarmRow, AlarmTypeCount>& AlarmTable()
 {
@@ -68,59 +114,50 @@
 {
     // Searches all 27 places, zero padding included, so the answer has meaning only for codes from
     // 1 up.
-    const auto inList = [&](int start) {
-        const auto first = masks.begin() + start;
-        return std::find(first, first + MaskListLength, code) != first + MaskListLength;
+    const auto inList = [&](TMaskPart part) {
+        const TField& list = BlockForm.Parts[part];
+        const auto first = masks.begin() + list.Offset;
+        return std::find(first, first + list.Count, code) != first + list.Count;
     };
     // The order decides for a code held twice: 7 in both the critical and the minor list gives
     // SeverityCritical. The uncategorised list is not searched; its codes end at SeverityNone, as
     // unlisted ones do.
-    if (inList(CriticalList))
+    if (inList(CriticalPart))
         return SeverityCritical;
-    if (inList(MajorList))
+    if (inList(MajorPart))
         return SeverityMajor;
-    if (inList(MinorList))
+    if (inList(MinorPart))
         return SeverityMinor;
     return SeverityNone;
 }
 
 int MaskListLengthOf(int payloadLength)
 {
-    // Each form leaves 22 bytes after its four lists: 102 - 4 x 20, 126 - 4 x 26 and 130 - 4 x 27.
-    switch (payloadLength) {
-    case 102: return 20;
-    case 126: return 26;
-    default: return MaskListLength;
-    }
+    // The four lists of a form are equally long, so the first one answers for all.
+    return MaskFormFor(payloadLength).Parts[CriticalPart].Count;
 }
 
 TOmbrellAlarmMasks DecodeAlarmMasks(QByteArrayView payload)
 {
     TOmbrellAlarmMasks masks {};
-    const int length = int(payload.size());
-    const int n = MaskListLengthOf(length);
-    const auto* bytes = reinterpret_cast<const quint8*>(payload.data());
-    const int places[4] = { CriticalList, MajorList, MinorList, UncategorisedList };
-    for (int list = 0; list < 4; ++list) {
-        const int from = list * n;
-        // A 50-byte payload (n = 27) gives 27 bytes to the first list, 23 to the second and, the
-        // difference being negative, none to the other two.
-        const int take = std::clamp(length - from, 0, n);
-        if (take > 0)
-            std::memcpy(masks.data() + places[list], bytes + from, size_t(take));
+    const TMaskForm& form = MaskFormFor(int(payload.size()));
+    TFieldReader reader(payload);
+    for (int part = 0; part < MaskPartCount; ++part) {
+        const TField& from = form.Parts[part];
+        const TField& to = BlockForm.Parts[part];
+        // Byte by byte, because a payload may end within a part: 50 bytes (lists of 27) give 27 to
+        // the first list and 23 to the second, and the reader answers zero for all that is missing.
+        for (int i = 0; i < from.Count; ++i)
+            masks[size_t(to.Offset + i)] = quint8(reader.Number(from, i));
     }
-    // The bytes after the lists, at most the block's 22-byte tail.
-    const int tail = std::min(length - 4 * n, MaskTailSize);
-    // Negative when the payload ends within the lists; cast to size_t it would become a huge copy.
-    if (tail > 0)
-        std::memcpy(masks.data() + MaskTail, bytes + 4 * n, size_t(tail));
     return masks;
 }
 
 QByteArray BuildSetAlarmMasks(const TOmbrellAlarmMasks& masks)
 {
+    static_assert(SetAlarmMasksLength == FrameHeaderSize + BlockForm.Size());
     QByteArray frame(SetAlarmMasksLength, '\0');
-    WriteFrameHeader(frame.data(), SetAlarmMasksType, quint16(AlarmMasksSize), TByteOrder::Big);
+    WriteFrameHeader(frame.data(), SetAlarmMasksType, quint16(BlockForm.Size()), TByteOrder::Big);
     std::memcpy(frame.data() + FrameHeaderSize, masks.data(), masks.size());
     return frame;
 }
